In its garbage mode, FailingStream talks to one client at a time. While the first client holds its connection open, a second one gets no answer, and a client that drops out during the handshake can spoil the server for those after it. Each garbage client should get its non-JSON frames independently of the others, as RepeatingStream's clients already do. Destroying a RepeatingStream or a garbage FailingStream should also not wait on a client that has connected but stalls before its handshake or subscription, because a misbehaving client would otherwise hang the test run.

The garbage case of FailingStream does its whole conversation on the thread that accepts connections. It builds a `websocket::stream`, accepts the upgrade, and then writes a text frame every 50 ms until `stop` is set or a write throws. Its own comment says that no other connection is accepted while this loop runs. That is a poor fit for a server whose purpose is to fail its clients the same way, because a second client gets silence, which is a different failure.

Take two clients, A and B, against `Failure::garbage`. A connects, completes the handshake and keeps reading, so it receives `\x01not json at all{{` every 50 ms. B then connects while A is still there. Under the present lines the system may complete B's TCP connection, but nobody reads its upgrade request, so B waits until A leaves. Under the new lines B has its own thread, and it receives the same frame as A as soon as its handshake is done.

There is a second weakness in the same case. The inner `try` covers only the write loop, while `ws.accept()` stands before it. If a client opens the connection and closes it without sending an upgrade request, `ws.accept()` throws and the exception leaves the case altogether. It is then probably caught around the accepting loop, which would end the loop, so that later clients are never answered. The handshake therefore belongs inside the part whose failure concerns one client only.

RepeatingStream already has the right shape for the first problem. It starts a thread for each accepted socket, and the comment there gives the reason: the client that the feed left must not hold up the next. I want the garbage case to work the same way, so the obvious move is to let both servers use one mechanism instead of writing a second vector of threads with a second join loop.

Before sharing that mechanism I have to look at how it ends. The destructor of RepeatingStream sets `stop`, shuts the acceptor down, joins the accepting thread and then joins every client thread. The comment promises that a client loop ends within one 50 ms sleep or on a failed write. That holds for the sending loop, but not for the two calls before it. Both `ws.accept()` and `ws.read(buffer)` block on the client, and neither looks at `stop`.

For example, suppose a test creates a RepeatingStream with mids `{"BTC": "1"}`, opens a plain TCP connection to its port, sends nothing, and destroys the server while that connection is open. Under the present lines the client thread sits in `ws.accept()`, and `client.join()` waits for as long as the connection stays open. Under the new lines the destructor shuts the connection down, `ws.accept()` throws, `send_to` catches the exception, and the join returns.

The garbage case has the same exposure, since its `ws.accept()` also blocks while the destructor waits in `thread.join()`. If I only moved the garbage conversation to its own thread, the hang would move with it. Independent clients and a teardown that does not depend on them therefore belong together: one object should own the threads and also know which connections to cut when the server goes away.

That object is a small class, `ClientThreads`, in the unnamed namespace. Its `serve` takes the accepted socket and a callable, builds the WebSocket stream on a new thread, lists the native handle, runs the callable and takes the handle off the list again. Its `shut_down_and_join` calls `::shutdown` on every listed handle and then joins the threads. I choose `::shutdown` because the destructors already use it to wake a waiting accept, and it wakes a blocked read or write on a connected socket too.

I considered giving the handshake and the read a time limit instead. The calls here are synchronous, so a limit would need either asynchronous operations with an `io_context` that runs, or a socket option with a number that someone has to pick. A short limit could fail a slow but healthy client, and a long one would still delay the teardown. Shutting the connection down acts exactly when the server is destroyed and needs no number.

Descriptor reuse is the point that needs the most care. Once a socket is closed, the system may give the same number to an unrelated file, and shutting that down would be a nasty fault to track. The handle is therefore removed from the set under the mutex before the lambda returns, and the `websocket::stream` that owns the socket is destroyed only after that. `shut_down_and_join` holds the same mutex while it goes through the set, so each handle it reaches still belongs to an open connection.

There is also a race between a fresh client and the destructor. The accepting thread may have started a client thread that has not yet listed its handle when the shutdown pass runs. For that reason `add` checks `stopping_` under the mutex and returns false once teardown has begun, and the client thread then returns without starting the conversation. The thread vector itself needs no lock, because only the accepting thread appends to it, and both destructors join that thread first.

The callable must not throw, since an exception that leaves a thread function terminates the program. `send_to` already catches everything derived from `std::exception`, so it only has to take the stream by reference instead of building it from a socket. The garbage conversation becomes `send_garbage`, with the handshake, the text flag and the loop inside one `try`. A client that breaks off its handshake now ends its own thread and nothing else. The frame text and the 50 ms pause stay as they are.

Nothing changes in the interface. The watcher tests call `await_connection`, `connections` and `await_connections` on these servers, and the counting and notifying in RepeatingStream still happen before the client thread starts. One timing difference is possible: a client that reconnects to a garbage server is accepted at once instead of after the previous loop notices that its peer has gone. That is closer to what such a test wants, and I expect no present check to depend on the delay.

Tests of this behaviour should pin three things. Two clients connected to a garbage server at the same time should both receive a non-JSON frame while both stay open. A client that connects and closes without a handshake should be followed by a second client that still gets garbage. Finally, a RepeatingStream and a garbage FailingStream should each be destroyed promptly while a plain TCP connection that has sent nothing is still open, and the same should hold for a RepeatingStream client that finishes its handshake but never subscribes.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace varnel::testing {
@@ -21,6 +22,53 @@
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// Serves WebSocket clients side by side, each on its own thread, so a client that stays or stalls
+// holds up neither the next one nor the server's destruction.
+class ClientThreads {
+public:
+    // Runs talk, which must not throw, with the client's stream before its handshake. Only the
+    // accepting thread may call this.
+    template <typename Talk>
+    void serve(tcp::socket socket, Talk talk) {
+        threads_.emplace_back([this, socket = std::move(socket), talk = std::move(talk)]() mutable {
+            websocket::stream<tcp::socket> ws(std::move(socket));
+            const int handle = ws.next_layer().native_handle();
+            if (!add(handle)) return;
+            talk(ws);
+            // Taken off the list before ws closes it, since the system may reuse the number.
+            remove(handle);
+        });
+    }
+
+    // Wakes every thread that is blocked on its client, then joins them all. The accepting thread
+    // must have been joined before.
+    void shut_down_and_join() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (const int handle : handles_) ::shutdown(handle, SHUT_RDWR);
+        }
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    // False once the server is being destroyed: the client is then not to be served.
+    bool add(int handle) {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) handles_.insert(handle);
+        return !stopping_;
+    }
+    void remove(int handle) {
+        std::lock_guard lock(mutex_);
+        handles_.erase(handle);
+    }
+
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::set<int> handles_;  // the open connections
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -105,12 +153,13 @@
         thread = std::thread([this] { serve(); });
     }
     // Clients are joined only after the accepting thread, since that thread alone grows clients.
-    // Each client loop ends on stop within one 50 ms sleep or on a failed write.
+    // Each client loop ends on stop within one 50 ms sleep; a client thread that is blocked in its
+    // handshake, read or write ends when its connection is shut down.
     ~Impl() {
         stop = true;
         ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // wakes a waiting accept
         thread.join();
-        for (auto& client : clients) client.join();
+        clients.shut_down_and_join();
     }
 
     void serve() {
@@ -124,16 +173,15 @@
                     connected.notify_all();
                 }
                 // Each client on its own thread: the one the feed left must not hold up the next.
-                clients.emplace_back([this, socket = std::move(socket)]() mutable { send_to(std::move(socket)); });
+                clients.serve(std::move(socket), [this](auto& ws) { send_to(ws); });
             }
         } catch (const std::exception&) {
             // the test ended
         }
     }
 
-    void send_to(tcp::socket socket) {
-        try {
-            websocket::stream<tcp::socket> ws(std::move(socket));
+    void send_to(websocket::stream<tcp::socket>& ws) {
+        try {
             ws.accept();
             beast::flat_buffer buffer;
             ws.read(buffer);  // the subscription
@@ -156,7 +204,7 @@
     net::io_context io;
     tcp::acceptor acceptor;
     std::thread thread;
-    std::vector<std::thread> clients;  // the accepting thread's alone until it is joined
+    ClientThreads clients;  // the accepting thread's alone until it is joined
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     mutable std::condition_variable connected;
@@ -187,6 +235,22 @@
         stop = true;
         ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // wakes a waiting accept
         thread.join();
+        clients.shut_down_and_join();
+    }
+
+    // The upgrade is accepted but no subscription is read. Text frames that are not JSON follow
+    // every 50 ms. A failed handshake ends this client's thread alone.
+    void send_garbage(websocket::stream<tcp::socket>& ws) {
+        try {
+            ws.accept();
+            ws.text(true);
+            while (!stop) {
+                ws.write(net::buffer(std::string("\x01not json at all{{")));
+                std::this_thread::sleep_for(50ms);
+            }
+        } catch (const std::exception&) {
+            // the client went away
+        }
     }
 
     // Reads one recv of up to 4096 bytes, taken as the client's request, then writes the raw
@@ -234,22 +298,10 @@
                     // silence.
                     case Failure::silent:
                         break;
-                    case Failure::garbage: {
-                        // The upgrade is accepted but no subscription is read. Text frames that
-                        // are not JSON follow every 50 ms, and while this loop runs no other
-                        // connection is accepted.
-                        websocket::stream<tcp::socket> ws(std::move(socket));
-                        ws.accept();
-                        ws.text(true);
-                        try {
-                            while (!stop) {
-                                ws.write(net::buffer(std::string("\x01not json at all{{")));
-                                std::this_thread::sleep_for(50ms);
-                            }
-                        } catch (const std::exception&) {
-                        }
+                    // On a thread of its own, so the next connection is accepted meanwhile.
+                    case Failure::garbage:
+                        clients.serve(std::move(socket), [this](auto& ws) { send_garbage(ws); });
                         continue;
-                    }
                 }
                 kept.push_back(std::move(socket));
             }
@@ -266,6 +318,7 @@
     std::mutex mutex;
     std::condition_variable connected;
     int connections = 0;
+    ClientThreads clients;  // those sent garbage; the accepting thread's alone until it is joined
 };
 
 FailingStream::FailingStream(Failure failure) : impl_(std::make_unique<Impl>(failure)) {}
